The sources table can be ordered by several columns at once: the column clicked last leads, and the ones chosen before it break its ties. The header only marks the leading column, so nobody can tell which other columns still influence the order, or in which direction. Let the user hover over any column heading and read the full sort order, in the sequence in which the columns apply, with each direction. Screen readers should get the same information as the heading's description. When no sort order is set, the heading should offer no such text.

The model already keeps a complete sort order, but it exposes very little of it to the user. `sort()` prepends the clicked key to `m_sortDescriptors` and leaves the earlier keys behind it as tie-breakers. `setSortDescriptors` puts only the first descriptor into the header's sort indicator, because a single indicator can mark just one section. `headerData` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so the remaining keys cannot be read from the header.

The example in the comment in `sort()` shows the gap. With [name ascending, address ascending], a click on address descending gives [address descending, name ascending]. The indicator then marks the address column, and `headerData` with `Qt::ToolTipRole` returns nothing, so the name key stays hidden although it still orders the ties. With the new lines, and assuming the columns are titled "Name" and "Address", the same call returns two lines: "1. Address (descending)" and "2. Name (ascending)".

I want the text to come from `headerData`, because that is where a header view looks for a section's tooltip. The alternative is to set a tooltip on the header widget from `setSortDescriptors`, but then `sort()` would have to refresh it as well, and the two copies could drift apart. Building the text on request from the current descriptors leaves no second copy to maintain. `Qt::AccessibleDescriptionRole` gets the same answer, since a user who cannot hover needs this information just as much. `Qt::DisplayRole` keeps returning the localized title, so the visible heading does not change.

Every section answers with the whole order rather than with its own rank alone. A rank per section would make the user hover over each column in turn and assemble the order by hand. The text is assembled in a file-local function that uses the model's public interface: `sortDescriptors()` for the keys, `columnOf()` for the column, and the display title from `headerData`. That call back into `headerData` asks for `Qt::DisplayRole`, which does not build the order text, so there is no recursion problem.

I write the direction in words instead of arrows. Widget styles do not agree on whether ascending points up or down, so an arrow in the tooltip could contradict the indicator next to it. Each line is one translatable format with the rank and the title as placeholders, so a translator can rearrange it. Both formats are marked in the "Quillmor" context and go through `localizedString`, which falls back to the English text where no translation is installed. The catalogues probably still need entries for these two formats.

Two edge cases matter. `setSortDescriptors` already allows for a key that has no column, and such a key has no title to show, so I leave it out and number only the keys that are listed. If the order is empty, or none of its keys has a column, the function returns an empty string and `headerData` turns that into an invalid `QVariant`, so no tooltip is offered. The section bounds and the orientation check still apply to all roles.

Since header data now depends on the sort order, the model should announce when that order changes. Both places that assign a new order emit `headerDataChanged` over all sections, once `m_sortDescriptors` holds its final value. In `setSortDescriptors` I guard against an empty column list, because the last section would otherwise be -1. In `sort()` the clicked column has to exist for an order to be chosen, so no guard is needed there. The signal goes out before `sortDescriptorsDidChange`, so the header is up to date before the controller reacts.

A test should set two descriptors and check the exact two-line text for both roles on more than one section, then call `sort()` and check that the lines swap and the direction follows. It should also cover an unknown key between two known ones, which must leave the numbering at 1 and 2, and an empty order, which must give an invalid value. Finally, it should confirm that `Qt::DisplayRole` still gives the plain title and that changing the order emits `headerDataChanged`.

@@ -12,7 +12,31 @@
 #include "sources/RepositoryEntry.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The model's whole sort order, one key to a line in the order they apply, such as
+// "1. Name (ascending)". A key with no column has no title to show and is left out.
+QString sortOrderText(const RepositoryTableModel& model)
+{
+    QStringList lines;
+    const QList<SortDescriptor> descriptors = model.sortDescriptors();
+    for (const SortDescriptor& descriptor : descriptors) {
+        const int column = model.columnOf(descriptor.key);
+        if (column < 0)
+            continue;
+        const char* line = descriptor.ascending
+                               ? QT_TRANSLATE_NOOP("Quillmor", "%1. %2 (ascending)")
+                               : QT_TRANSLATE_NOOP("Quillmor", "%1. %2 (descending)");
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(localizedString(line).arg(QString::number(lines.size() + 1), title));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RepositoryTableModel::RepositoryTableModel(QList<Column> columns, QTableView* table)
     : QAbstractTableModel(table), m_columns(std::move(columns)), m_table(table)
@@ -44,8 +68,10 @@
 void RepositoryTableModel::setSortDescriptors(const QList<SortDescriptor>& descriptors)
 {
     m_sortDescriptors = descriptors;
-    // The header shows only the first descriptor; a key with no column leaves the indicator as it
-    // was.
+    // Every section's tooltip and accessible description spell out the whole order.
+    if (!m_columns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+    // The indicator shows only the first descriptor; a key with no column leaves it as it was.
     const int column = descriptors.isEmpty() ? -1 : columnOf(descriptors.first().key);
     // The header answers with sort() for the order it now shows, which is already in place.
     if (column >= 0)
@@ -90,10 +116,20 @@
 
 QVariant RepositoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    return localizedString(m_columns[section].title);
+    switch (role) {
+    case Qt::DisplayRole:
+        return localizedString(m_columns[section].title);
+    // The indicator marks the leading key only; these name the keys that break its ties too.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString order = sortOrderText(*this);
+        return order.isEmpty() ? QVariant() : QVariant(order);
+    }
+    default:
+        return {};
+    }
 }
 
 void RepositoryTableModel::sort(int column, Qt::SortOrder order)
@@ -114,5 +150,6 @@
     // Example: [name ascending, address ascending] and a click on address descending gives
     // [address descending, name ascending].
     m_sortDescriptors.prepend(chosen);
+    emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
     m_dataSource->sortDescriptorsDidChange(m_table, old);
 }
